Rework the per-frame skid mark logic so that a continuing skid survives a slow frame. Today, when one frame lasts at least as long as the linger time, the mark disappears while the car is still braking or sliding. It then comes back on the next frame. Listeners get a slip end and a new slip begin for what is one skid, and the mark's length starts again from zero. A mark that is showing should stay through any turning frame, whatever its duration. While there, make the turning decision and the choice of slip event easier to follow, with the same results as today.

The fault sits in the countdown in enableSkid. On a turning frame the function starts from _skidShowTime, and unless the line is hidden and ready to be shown, it goes on to subtract engine::Time::deltaTime(). It then tests _showCounter <= 0.0f and hides the line when that holds. The hiding test does not ask whether the frame was a turning one. It relies on _skidShowTime being larger than one frame's time, which is true at normal frame rates but not during a hitch.

The header sets _skidShowTime to 0.15 seconds, and the engine's clock caps a real-time frame at one third of a second, so a single frame can exceed the linger. Take a shown line, the car braking, and a frame with a deltaTime of 0.2. The present lines compute 0.15 - 0.2 = -0.05, call showLine(false) and set _isSkidMarkShown to true. Back in updateTurnMark, length becomes 0 and IsSkidding(false) raises the end event. If the next frame lasts 0.016 and the car still brakes, the ready branch shows the line again and a begin event follows. One uninterrupted skid has become two, and since these events drive the car's skid sound, the break is probably audible as well.

The rule I want is that a turning frame cannot hide a line that is already showing. I put it in enableSkid as an early return, just before the test of _showCounter, when isTurning is true and isLineShown() reports a visible line. With the same 0.2 frame, _showCounter still ends at -0.05, but the line stays, length is kept and IsSkidding sees no change. The following 0.016 braking frame restarts from 0.15 and leaves 0.134, so no event is raised there either.

I considered clamping deltaTime, or restoring the full _skidShowTime on every turning frame. Both would change the value that showCounter() reports. Restoring the full time would do so on ordinary frames too, and would lengthen the linger slightly. The early return leaves the arithmetic as it is and changes only the decision that is wrong. A larger _skidShowTime would merely move the limit, and it would also make every mark stay longer after the skid has ended.

The counter can therefore be negative while the line is visible, after a long turning frame. That is harmless, because the next turning frame starts again from _skidShowTime. If the next frame is not turning, it subtracts more time and hides the line at once. Starting from -0.05, an idle frame of 0.016 gives about -0.066 and the mark ends, which is reasonable because more than the linger time has passed since the long frame began. Idle frames pass the new check untouched, so the normal end of a skid works as before.

The check needs isLineShown() as well as isTurning. A hidden line that is not yet ready can also meet a long turning frame, and today that frame sets _isSkidMarkShown through the same branch. Returning early for every turning frame would change when such a mark becomes ready, which is a separate question from a visible mark flickering. With the narrower condition the hidden case still reaches the old test. If the line renderer has been destroyed, isLineShown() is false and the old path applies there too.

The same function assigns _showCounter from a local called counter, and then assigns it again further down. I fold the choice of starting value and the subtraction into one assignment at the top. The branch that shows the line still overwrites it with _skidShowTime, so the showing frame leaves the whole linger as it does now. The early return then reads clearly, since the counter is already settled by the time it is reached.

In updateTurnMark, isTurning starts as isBraking and is overwritten inside a conditional block, with the threshold spelled out as two comparisons. I compute isSliding on its own and pass isBraking || isSliding to enableSkid. Using std::fabs(_offsetDelta) > _minimalSideSpeed is equivalent to testing both directions. For an offset of -0.3 and a minimal side speed of 0.2, both forms are true for the left side, and the sign test rejects the right side. The signs are now also set on braking frames, but braking alone already decides the result there. I also read the line's visibility once at the end, so the reset of length and the announcement use the same value.

IsSkidding has four raise calls nested under side and value. I split first on value and pick the left or right event in a conditional expression. These are the same four events with the same payloads, still raised from inside a member of SkidMarks, which matters because only the owner class may raise them. The guard that drops repeated values stays in front of them.

A test should show a mark, run one braking frame with a deltaTime above 0.15, and check that IsSkidding() stays true, that length is not reset and that neither an end nor a second begin event arrives. A sliding version of it should behave the same way. A second case should follow the long frame with an idle one and expect exactly one end event. The existing checks on side, threshold and linger should hold without adjustment, because the only outcome that differs is a visible line on a turning frame at least as long as the linger.

@@ -2,8 +2,9 @@
  * Draws one wheel's skid mark as a two-point line and announces when it appears and disappears.
  * Each updateTurnMark call turns the node's sideways movement or braking into a yes or no,
  * enableSkid holds the line for a while after the last yes, and IsSkidding raises an event when
- * visibility changes. It needs one call per frame, since both the offset and the countdown are per
- * frame.
+ * visibility changes. A yes never hides a line that is showing, even in a frame longer than that
+ * while, so a slow frame does not split one skid into two. It needs one call per frame, since both
+ * the offset and the countdown are per frame.
  */
 #include "game/Assets/Source/Vehicles/Components/SkidMarks.h"
 
@@ -40,27 +41,24 @@
     _offsetDelta = (_newPosition.x - _lastPosition.x) * -3.0f;
     _lastPosition = _newPosition;
 
-    bool isTurning = isBraking;
-    if (!isTurning) {
-        _signSide = skidSide == SKID_SIDE::RIGHT ? 1 : -1;
-        _signOffset = _offsetDelta < 0.0f ? -1 : 1;
-        // Each side marks in one direction only: with a minimal side speed of 0.2, an offset of
-        // -0.3 shows the left mark but not the right.
-        isTurning = _signSide == _signOffset &&
-                    (_offsetDelta > _minimalSideSpeed || _offsetDelta < -_minimalSideSpeed);
-    }
-    enableSkid(isTurning);
+    // Each side marks in one direction only: with a minimal side speed of 0.2, an offset of
+    // -0.3 counts as sliding for the left mark but not for the right. Braking counts for both.
+    _signSide = skidSide == SKID_SIDE::RIGHT ? 1 : -1;
+    _signOffset = _offsetDelta < 0.0f ? -1 : 1;
+    const bool isSliding = _signSide == _signOffset && std::fabs(_offsetDelta) > _minimalSideSpeed;
+    enableSkid(isBraking || isSliding);
 
     if (engine::render::LineRenderer* line = _lineRenderer.get())
         line->setPosition(1, {_offsetDelta, 0.0f, -std::fabs(length)});
+    const bool isShown = isLineShown();
     // Length belongs to the caller; zeroing it while hidden makes the next mark grow from nothing.
-    if (!isLineShown()) length = 0.0f;
-    IsSkidding(isLineShown());
+    if (!isShown) length = 0.0f;
+    IsSkidding(isShown);
 }
 
 void SkidMarks::enableSkid(bool isTurning) {
-    const float counter = isTurning ? _skidShowTime : _showCounter;
-    _showCounter = counter;
+    // A turning frame restarts the countdown; the frame's own time comes off in either case.
+    _showCounter = (isTurning ? _skidShowTime : _showCounter) - engine::Time::deltaTime();
     // This flag is true while the line is hidden and may be shown again; showing clears it, and
     // the countdown running out sets it.
     if (_isSkidMarkShown && isTurning) {
@@ -69,7 +67,9 @@
         _isSkidMarkShown = false;
         return;
     }
-    _showCounter = counter - engine::Time::deltaTime();
+    // A single frame can outlast the whole countdown; while the turn goes on, a line that is
+    // showing stays. With 0.15 s to count and a frame of 0.2 s the counter is below zero here.
+    if (isTurning && isLineShown()) return;
     if (_showCounter <= 0.0f) {
         showLine(false);
         _isSkidMarkShown = true;
@@ -80,17 +80,12 @@
     // Only a change gets past here, so a lasting skid raises one begin and one end.
     if (value == _isSkidding) return;
     _isSkidding = value;
-    if (side == SKID_SIDE::LEFT) {
-        if (value)
-            SkidMarksEvents::onSlipLeftBegin.raise(true);
-        else
-            SkidMarksEvents::onSlipLeftEnd.raise(false);
-    } else {
-        if (value)
-            SkidMarksEvents::onSlipRightBegin.raise(true);
-        else
-            SkidMarksEvents::onSlipRightEnd.raise(false);
-    }
+    using Events = SkidMarksEvents;
+    const bool isLeft = side == SKID_SIDE::LEFT;
+    if (value)
+        (isLeft ? Events::onSlipLeftBegin : Events::onSlipRightBegin).raise(true);
+    else
+        (isLeft ? Events::onSlipLeftEnd : Events::onSlipRightEnd).raise(false);
 }
 
 } // namespace Assets::Source::Vehicles::Components
